The save round-trip test only checks that a loaded attack task has a registry, and only after the binary load. Defence and patrol tasks depend on their registry too. The test should verify all three after both loads, so a lost binding cannot go unnoticed.

The present loop runs once, at the end of the test, when the table comes from the binary load. It filters on kMcAttack and only expects attackData->registry to be non-null. tmcdefend and tmcpatrol carry the same pair of fields, regId and registry, and loading has to resolve them in the same way because a pointer cannot be stored. The state hash and the text comparison probably do not notice a missing pointer, since neither can sensibly contain an address.

Two examples show the gap. If a load leaves the patrol with registry equal to nullptr, the present loop skips it because its kind is not kMcAttack, and the test passes. With the new check the count is 2 instead of 3, and the test fails. If only the text load leaves the attack unbound, the binary load replaces that table before the loop runs, so the present test passes again. Counting right after the text load gives 2 and exposes the fault there.

I put the check into a fixture helper, BoundTasks, because it is needed after both loads and a second copy of the loop would be easy to let drift. It counts a task only when registry is non-null and equals LiveRegistry(task.regId). The null test is still necessary: LiveRegistry gives nil for an unknown id, so a null pointer beside a wrong id would otherwise compare equal. The comparison also catches a pointer to a record other than the live one, which the present check accepts.

Returning a count rather than placing expectations inside the loop also guards against a loop that meets no such task. The filled table has one defence, one attack and one patrol, so the expected value is 3. The cost is that a failure gives only the number and not the kind, which I accept for three tasks. The old attack check is fully contained in the new one, so it can give way to it.

@@ -132,6 +132,21 @@
 
     static std::string Save(bool binary) { return SaveMcSection(binary); }
     static void Load(const std::string& bytes, bool binary) { LoadMcSection(bytes, binary); }
+
+    // The tasks bound to the live registry of the id they keep. A pointer cannot be stored, so
+    // loading has to find the registry again. Fill makes one defence, one attack and one patrol.
+    static int32_t BoundTasks() {
+        int32_t n = 0;
+        const auto count = [&n](const auto& task) {
+            if (task.registry != nullptr && task.registry == LiveRegistry(task.regId)) ++n;
+        };
+        for (int32_t s = 0; s < McTaskHighWater; ++s) {
+            if (McTaskTable[s].kind == kMcDefend) count(*McTaskTable[s].defendData);
+            if (McTaskTable[s].kind == kMcAttack) count(*McTaskTable[s].attackData);
+            if (McTaskTable[s].kind == kMcPatrol) count(*McTaskTable[s].patrolData);
+        }
+        return n;
+    }
 };
 
 TEST_F(McCommands, TextToBinaryToTextIsByteIdentical) {
@@ -154,6 +169,7 @@
     // A move member's place on its waypoint is a boolean.
     ASSERT_NE(text.find("POS F DISTANCE"), std::string::npos);
     Load(text, false);
+    EXPECT_EQ(BoundTasks(), 3);
     EXPECT_EQ(ComputeStateHash(), before);
     // The binary form is written from the state loaded from text, so an error in either direction
     // of either form shows up in the hash or in the last text.
@@ -163,14 +179,8 @@
     // Comparing the whole text also catches a difference in a saved value that the state hash
     // might not cover.
     EXPECT_EQ(Save(false), text);
-    // The loaded tasks are bound to the loaded registry.
-    for (int32_t s = 0; s < McTaskHighWater; ++s)
-        if (McTaskTable[s].kind == kMcAttack) {
-            // A pointer cannot be stored, so loading has to find the registry again by its id. The
-            // loop does meet an attack task, because the text just compared equal to the filled
-            // table's.
-            EXPECT_NE(McTaskTable[s].attackData->registry, nullptr);
-        }
+    // The tasks loaded from the binary form are bound to the loaded registry too.
+    EXPECT_EQ(BoundTasks(), 3);
 }
 
 TEST_F(McCommands, DamagedSectionsAreLoadErrors) {
